A fragment whose samples total close to 4 GiB or more gets a wrong mdat size, because only a 32-bit size is written. Such a fragment should carry a correct size and data offset so that readers can find its samples. Smaller fragments must keep their present bytes.

At the end of the fragment header, the code adds up `mediaBytes` in 64 bits but casts `mediaBytes + 8` to `std::uint32_t` for the mdat size. The comment there admits that the total must fit 32 bits, yet nothing handles a total that does not. The cast silently drops the high bits, so a reader would take the mdat to end far too early and look for the next box in the middle of sample data.

ISO media boxes already have an answer to this: a size field of 1, then the type, then the real size in 64 bits. I choose that form only when the 32-bit one cannot hold the total. Using it for every fragment would be simpler, but it would change the bytes of ordinary fragments and lengthen each header by 8 for no gain. The larger header is 16 bytes, so the data offset patched into the trun has to follow the same choice, or the first sample would appear to start 8 bytes too early.

Samples of 3000 and 500 bytes give a size of 3508 today and still do, with the offset at `out.size() + 8`. Two samples of 3000000000 bytes give 1705032712 today, which is 6000000008 cut to 32 bits. With the new lines the size field holds 1, the 64-bit field after the type holds 6000000016, and the offset becomes `out.size() + 16`. The choice must count the header as well: a payload of 4294967287 bytes still fits, as its size is exactly 4294967295, while one more byte needs the large form.

A test can pin down both sides of that limit cheaply, since the function only reads the sizes, times, durations and keyframe flags and needs no sample data. It should check the size fields, the patched offset and the length of the returned vector. The writer in `movie_writer.cpp` probably takes the header's length from that vector rather than assuming 8 bytes for the mdat part, but this still has to be checked, and so does whether recovery accepts a size of 1 on a fragment's mdat.

@@ -30,6 +30,10 @@
 constexpr std::uint32_t kTrunDuration = 0x000100;
 constexpr std::uint32_t kTrunSize = 0x000200;
 constexpr std::uint32_t kTrunFlags = 0x000400;
+// The header of a fragment's mdat: a 32-bit size and the type. The wide form has 1 as that size and
+// the real one in 64 bits after the type.
+constexpr std::uint64_t kMediaHeaderSize = 8;
+constexpr std::uint64_t kWideMediaHeaderSize = 16;
 
 void matrix(BoxWriter& out) {
   // The identity transform. The last entry is 1.0 in 2.30 fixed point, hence a different constant
@@ -358,12 +362,16 @@
   out.end();
   out.end();
   out.end();
+  // The size counts the header too, so a payload just under 4 GiB may already need the wide form.
+  bool wide = needs64(mediaBytes + kMediaHeaderSize);
+  std::uint64_t headerSize = wide ? kWideMediaHeaderSize : kMediaHeaderSize;
   // The samples start right after the mdat header that follows.
-  storeBigEndian(out.bytes().data() + dataOffsetAt, static_cast<std::uint32_t>(out.size() + 8));
+  storeBigEndian(out.bytes().data() + dataOffsetAt, static_cast<std::uint32_t>(out.size() + headerSize));
   // Written by hand because the payload is not in this buffer, so end() could not know its size.
-  // Samples of 3000 and 500 bytes give 3508; the total must fit 32 bits.
-  out.u32(static_cast<std::uint32_t>(mediaBytes + 8));
+  // Samples of 3000 and 500 bytes give 3508; two of 3000000000 give 1, then 6000000016 in 64 bits.
+  out.u32(wide ? 1 : static_cast<std::uint32_t>(mediaBytes + headerSize));
   out.type(fourcc("mdat"));
+  if (wide) out.u64(mediaBytes + headerSize);
   return std::move(out.bytes());
 }
 
